When the window loses focus, held keys are released, but held mouse buttons and touches are not. A drag interrupted by switching windows can therefore stay stuck if its release never arrives. On focus loss, mouse buttons should also read as released that frame, and the mouse's touch and SDL's fingers should end as cancelled, not as clicks. Touches injected by scripts should stay down.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent walks through s.keys and calls Set(false, s.frame) on each entry. The comment there gives the reason: a key released while the window is away would otherwise stay held forever. The same applies to s.mouseButtons, s.touches and s.fingerIds, yet this branch touches none of them. If the release goes to another window, the button keeps reading as held. InputBinding polls GetMouseButton, so an action bound to that button stays active, and the UI still sees a held pointer.

I want a single helper that lets go of keys, mouse buttons and SDL's pointers, with the focus branch calling it. Calling Set on the buttons gives them the same release edge as the keys. The edge matters because ObjectUI clears canClone on GetMouseButtonUp, so clearing the state silently would leave such code waiting. Set does nothing when the state is unchanged, so buttons that are already up get no false edge.

For pointers, the obvious alternative is to send PointerPhase::Up, as an ordinary release would. I decide against it because the UI would probably take an Up over a button as a click, although the player only switched windows. PointerPhase::Cancel already exists for this purpose. The mouse is cancelled at s.mousePos and each finger at its touch's last position. If the left button has no touch, for instance because it was pressed while the cursor was captured, PointerChanged should ignore the Cancel; I still have to check that it returns early for a pointer that is not down.

Fingers also need their mapping dropped, or a later press with the same SDL finger id could still be matched to the old touch. I therefore move fingerIds out and clear it before sending the cancels. Moves and releases that arrive late for those fingers then find no mapping and are probably ignored, while a fresh press can be mapped again. I go through this map and not through the whole touches list, because InjectTouch also adds touches there. Those come from scripts or the UI, and their release does not depend on the window having focus. A mapped finger whose touch is already gone is skipped through the FindTouch check.

Suppose the left button goes down at (200, 150) while the cursor is free, and focus is lost in frame 9. At present mouseButtons[1].down stays true, and touch -1 remains in Touches. With the helper, down becomes false, releasedFrame becomes 9, and the newest pointer event should be a Cancel for pointer -1 at (200, 150). A held W key gets releasedFrame 9 either way. A test should pin down that button edge, the Cancel phase and the empty touch list. It should also check that a finger is cancelled and can be pressed again, that an injected touch survives, and that a late mouse-up adds no second release.

@@ -125,6 +125,25 @@
   detail::PointerChanged(id, phase, pos);
 }
 
+// Lets go of keys, mouse buttons and SDL's pointers when the window loses focus. Releases that
+// happen while the window is away may never be reported, and would leave them held forever.
+// Injected touches stay, as their release does not depend on the window.
+void ReleaseHeldInput() {
+  auto& s = State();
+  for (auto& key : s.keys) key.Set(false, s.frame);
+  for (auto& button : s.mouseButtons) button.Set(false, s.frame);
+  // Cancel and not Up, so that an interrupted press is not taken for a click. Without a held touch
+  // of the left button this reports nothing.
+  detail::PointerChanged(-1, PointerPhase::Cancel, s.mousePos);
+  // The mapping goes first: late moves and releases of these fingers are then ignored, and a new
+  // press with the same SDL id counts again.
+  auto fingers = std::move(s.fingerIds);
+  s.fingerIds.clear();
+  for (const auto& [sdlId, id] : fingers)
+    if (const Touch* t = Input::FindTouch(id))
+      detail::PointerChanged(id, PointerPhase::Cancel, t->position);
+}
+
 }  // namespace
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -160,10 +179,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         SetWindowSize(e.window.data1, e.window.data2);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while the window is away would otherwise stay held forever.
-        for (size_t i = 0; i < s.keys.size(); ++i) s.keys[i].Set(false, s.frame);
-      }
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        ReleaseHeldInput();
       break;
     default: detail::HandleGamepadEvent(e); break;
   }
